Leaving the host's bypass is abrupt: process jumps from the raw input straight to the processed signal. Settings changed while the power is off may still be gliding when it returns. The wet path would also keep running through power-off, and after a flush its gain stays at zero, so an installed engine would never be heard again.

Coming back from either bypass should crossfade from the raw input with all other settings already in place. Old wet state should be cleared, the wet path should rest during power-off, and it should fade back in after a flush.

There are two ways for this frame to be bypassed. One is the power parameter, which reaches process as targets.bypass and moves bypassRamp. The other is processBypassed, which the host calls in place of process. In both cases the listener hears the raw input, possibly delayed by latencySamples, but the present code treats them very differently and neither one looks after the wet path.

I start with processBypassed. Today it only feeds the two delay lines, and with zero latency it returns before doing anything. It leaves bypassRamp where it was, normally at 0. When process runs again, runMixStage reads a power of 0 on the first sample and writes the finished mix at once, so the output steps from the raw input to the processed signal between two neighbouring samples.

A constant input of 0.5 shows the size of the step, with mix at 0.25, both gains at 0 dB and no wet signal. The equal-power dry gain is cos(pi/8), about 0.9239, so the output falls from 0.5 to about 0.4619 in one sample. If the return uses the power ramp at 48 kHz, that ramp has 960 samples. Its first power value is 959/960, which gives about 0.49996. Halfway through, the output is about 0.481, and it reaches 0.4619 at the end.

The ramp for this already exists, so I do not want a second crossfade. Host bypass sounds the same as a settled power-off, so processBypassed can leave bypassRamp snapped to 1. The next process call then finds the state it would find after a long power-off and glides from there. The output of processBypassed itself must stay exactly the delayed input from its first sample, so I leave its loop alone.

The second issue is the other settings. With the power off, retargetTo still starts glides that nobody can hear. Take the output gain going from 0 dB to -6 dB, with the power returning 256 samples later. The gain ramp has 1200 samples at 48 kHz, so it has only fallen to about 0.89 on its way to 0.501, and the rest of that movement is heard under the returning signal. After host bypass it is worse, because the ramps have not advanced at all. While only the raw input is audible, everything except the power may jump to its target.

So processSubBlock has to know whether the previous output was the raw input alone, and it must ask that before any ramp is retargeted. If it was, snapTo places all the values, and bypassRamp is then put back to 1 and retargeted. When the power stays off, that retarget does nothing, because LinearRamp ignores an unchanged target. When the power comes on, the ramp falls from 1 to 0. A setting that changes in the same sub-block as the power is therefore in place as well.

The jump after prepare needs care. snapParameters makes the first sub-block snap every ramp, including the power, and that is right when process is the first thing to run. If the host begins in its own bypass, however, the raw input has already been heard, and snapping the power would bring the step back. processBypassed can clear snapParameters, because the settled power ramp makes the next sub-block snap the remaining values anyway. The comment in prepare has to state that exception.

The third issue is the wet path. wetSuspended and flushedThisBypass are set to false in prepare and never become true, so power-off neither stops the wet path nor clears it. Once an engine is installed, the predelay, filters and tail would run unheard, and after a host bypass the predelay would play audio from before it. prepare currently leaves activeSlot at -1 and renderWet returns early, so this part cannot be heard yet, but it should be correct before an engine depends on it.

I give the two flags separate meanings. wetSuspended says that this sub-block has the power settled off, so renderWet is skipped and the mix stage copies the raw signal. flushedThisBypass says that the wet state has already been cleared since the bypass began, by either route. Clearing probably touches the whole predelay line, so it should happen once per bypass and not in every sub-block. Suspension waits until the ramp has settled at 1, which means the wet signal is still rendered during the fade-out and is not cut off under it.

The flush has a defect of its own. beginFlush snaps wetGainRamp to 0, and neither it nor renderWet ever retargets that ramp to 1. After a reset, or after one non-finite sub-block, the gain loop would multiply by 0 from then on. The retarget belongs in renderWet, after the finite check: a bad sub-block then cannot use up part of the fade, and the fade starts only when there is a signal to fade. Calling it every sub-block is harmless because an unchanged target leaves the ramp alone. At 48 kHz the return takes 480 samples, starting at 1/480.

A reset request that arrives while the power is off must still be consumed. If the state has already been cleared in this bypass, there is nothing further to clear, so taking the flag is enough. With the power on, the request flushes as it does now. I keep the atomic exchange so that a request from another thread is not lost.

In runMixStage I separate the mix from the power crossfade. The mix keeps its order of operations: dry plus wet, then output gain. The crossfade pass runs only while bypassRamp is moving, because a settled ramp is either 0, which needs no fade, or 1, which the suspended branch handles. I also want the ends of the fade to be exact. Today a power of 1 still computes 0 times the mix. A sample of 1e38 with +12 dB of input gain overflows to infinity, and 0 times infinity makes the bypassed output NaN. Returning the raw value directly avoids that.

I considered fading the wet signal out before a reset clears it. beginFlush is documented as dropping the gain at once, and it also serves the non-finite case, where there is nothing worth fading. On power-off the crossfade has already removed the wet signal before the flush, so no extra fade is needed there. I keep that behaviour and only supply the missing way back.

Tests can pin the audible parts through the public calls. After processBypassed, the first process sample should be close to the raw input and the output should reach the mix after the power ramp, including when processBypassed is the first call after prepare. With the power settled off, the output should equal a finite input exactly. A gain changed during power-off should match an instance that was snapped to the same gain, once the crossfade ends. The wet fade after a flush can only be tested from outside once an engine slot is active.

@@ -1,10 +1,15 @@
 /*
  * Runs the DSP frame in place: prepare sizes every stage and starts the builder thread, and
  * process cuts the host block into sub-blocks that fit the fixed scratch arrays. Each sub-block
- * first turns the parameters into targets and snaps or glides the ramps toward them, then handles
- * a pending reset. It then passes the data through the input stage, renderWet and the mix stage.
- * The stages hand samples to each other through the member scratch arrays inputGains, rawDelayed,
- * dryDelayed and wet, which only hold the current sub-block.
+ * first turns the parameters into targets and snaps or glides the ramps toward them, then decides
+ * whether the wet path runs and handles a pending reset. It then passes the data through the input
+ * stage, renderWet and the mix stage. The stages hand samples to each other through the member
+ * scratch arrays inputGains, rawDelayed, dryDelayed and wet, which only hold the current sub-block.
+ *
+ * There are two bypasses: the power parameter, handled in process, and the host's own, handled in
+ * processBypassed. Both leave bypassRamp settled at 1 and the wet path cleared, so the way back is
+ * the same for both: the other settings jump to their targets while only the raw input is heard,
+ * the power ramp crossfades to the mix, and the wet gain fades in from 0.
  */
 #include "VantorDsp.h"
 
@@ -26,6 +31,36 @@
     // A NaN or infinite host sample becomes 0 before it can reach the ramps, delay lines or
     // filters.
     inline float sanitise (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // True when the power ramp rests at 1, so the output is the raw input alone. A ramp that is
+    // still on its way there does not count, because part of the mix is still heard.
+    inline bool isFullyOff (const LinearRamp& powerRamp) noexcept
+    {
+        return ! powerRamp.isMoving() && powerRamp.current >= 1.0f;
+    }
+
+    // Linear crossfade toward the raw input: 0.25 gives 0.25 raw plus 0.75 of the mix. The ends
+    // are returned exactly, so an overflowed mix cannot turn 0 x infinity into NaN at a power of 1.
+    inline float crossfadeToRaw (float raw, float mixed, float power) noexcept
+    {
+        if (power <= 0.0f)
+            return mixed;
+        if (power >= 1.0f)
+            return raw;
+        return power * raw + (1.0f - power) * mixed;
+    }
+
+    // Multiplies both channels by a ramp that ends at unity. The loop stops where the ramp
+    // settles, since the samples after that would only be multiplied by 1.
+    inline void fadeInToUnity (LinearRamp& ramp, float* left, float* right, int n) noexcept
+    {
+        for (int i = 0; i < n && ramp.isMoving(); ++i)
+        {
+            const float g = ramp.next();
+            left[i] *= g;
+            right[i] *= g;
+        }
+    }
 }
 
 VantorDsp::VantorDsp() : juce::Thread ("Vantor engine builder") {}
@@ -62,16 +97,21 @@
     inputGainRamp.setLength (durationSamples (0.025, sampleRate));
     outputGainRamp.setLength (durationSamples (0.025, sampleRate));
     mixRamp.setLength (durationSamples (0.02, sampleRate));
+    // The power ramp also covers the return from the host's bypass, see processBypassed.
     bypassRamp.setLength (durationSamples (0.02, sampleRate));
+    // The wet gain only glides upward, when the wet path comes back after a flush.
     wetGainRamp.setLength (durationSamples (0.01, sampleRate));
 
     activeSlot = -1;
 
     // The first sub-block after prepare jumps every ramp to its target instead of gliding from
-    // stale values.
+    // stale values. If processBypassed runs first it takes this back, because the raw input has
+    // then been heard and the power has to fade from it.
     snapParameters = true;
     resetRequested.store (false);
     wetGainRamp.snap (1.0f);
+    // wetSuspended: the power is settled off in this sub-block, so the wet path rests.
+    // flushedThisBypass: the wet path was already cleared in the current bypass of either kind.
     wetSuspended = flushedThisBypass = false;
 
     prepared = true;
@@ -159,25 +199,55 @@
     // ramps.
     const auto targets = targetsFor (params);
 
+    // Asked before any ramp is retargeted: up to here only the raw input was heard, either with
+    // the power off or through processBypassed.
+    const bool wasOff = isFullyOff (bypassRamp);
+
     if (snapParameters)
     {
         snapTo (targets);
         snapParameters = false;
     }
+    else if (wasOff)
+    {
+        // No other value is audible yet, so all of them jump and none is still gliding when the
+        // power returns. The power itself goes back to 1 and glides from there; if it stays off,
+        // the retarget changes nothing.
+        snapTo (targets);
+        bypassRamp.snap (1.0f);
+        bypassRamp.retarget (targets.bypass);
+    }
     else
     {
         retargetTo (targets);
     }
+
+    // The wet path keeps running through the fade-out and rests only once the power has settled.
+    wetSuspended = isFullyOff (bypassRamp);
 
     // exchange reads and clears the flag in one step, so a request set by another thread in
     // between is not lost.
-    if (resetRequested.exchange (false))
-        beginFlush();
+    const bool resetNow = resetRequested.exchange (false);
+
+    if (wetSuspended)
+    {
+        // One flush per bypass is enough, also for a reset request: nothing refills the wet path
+        // while it rests.
+        if (! flushedThisBypass)
+            beginFlush();
+        flushedThisBypass = true;
+    }
+    else
+    {
+        if (resetNow)
+            beginFlush();
+        flushedThisBypass = false;
+    }
 
     runInputStage (left, right, n);
 
-    const bool wetRan = renderWet (left, right, n, params, monoOutput);
-    if (! wetRan)
+    // While suspended the mix stage does not read the wet buffers, so they need no zeros either.
+    if (! wetSuspended && ! renderWet (left, right, n, params, monoOutput))
     {
         std::fill_n (wet[0].data(), n, 0.0f);
         std::fill_n (wet[1].data(), n, 0.0f);
@@ -223,7 +293,8 @@
 {
     juce::ignoreUnused (params);
 
-    if (activeSlot < 0 || wetSuspended)
+    // processSubBlock does not call this while the wet path is suspended.
+    if (activeSlot < 0)
         return false;
 
     predelay.process (inL, inR, n);
@@ -253,16 +324,11 @@
     dcBlocker.process (wet[0].data(), wet[1].data(), n);
     toneFilters.process (wet[0].data(), wet[1].data(), n);
 
-    // The per-sample gain loop is skipped once the ramp has settled at unity.
-    if (wetGainRamp.isMoving() || wetGainRamp.current < 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = wetGainRamp.next();
-            wet[0][(size_t) i] *= g;
-            wet[1][(size_t) i] *= g;
-        }
-    }
+    // After a flush the gain stands at 0 and this starts the fade back to unity. It comes after
+    // the finite check, so a discarded sub-block uses up no part of the fade. With the target
+    // already at 1 the call leaves the ramp alone.
+    wetGainRamp.retarget (1.0f);
+    fadeInToUnity (wetGainRamp, wet[0].data(), wet[1].data(), n);
     return true;
 }
 
@@ -270,6 +336,15 @@
 {
     float* channels[2] = { left, right };
     const float* wetChannels[2] = { wetL, wetR };
+
+    // With the power settled off the output is the raw input alone. The mix and output ramps need
+    // no advancing here, because processSubBlock keeps them snapped to their targets.
+    if (wetSuspended)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (rawDelayed[ch].data(), n, channels[ch]);
+        return;
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -278,21 +353,27 @@
             mixGains = mixGainsFor (mixRamp.next());
 
         const float out = outputGainRamp.next();
-        const float power = bypassRamp.next();
 
         for (int ch = 0; ch < 2; ++ch)
         {
             const float dry = dryDelayed[ch][(size_t) i];
             // With a wet gain of 0 the wet buffer is not read at all.
-            float s = mixGains.wet > 0.0f ? mixGains.dry * dry + mixGains.wet * wetChannels[ch][i]
-                                          : mixGains.dry * dry;
-            s *= out;
-            // Linear crossfade toward the raw input: a power of 1 gives the raw input alone, and
-            // 0.25 gives 0.25 raw plus 0.75 of the mix.
-            if (power > 0.0f)
-                s = power * rawDelayed[ch][(size_t) i] + (1.0f - power) * s;
-            channels[ch][i] = s;
+            const float mixed = mixGains.wet > 0.0f ? mixGains.dry * dry + mixGains.wet * wetChannels[ch][i]
+                                                    : mixGains.dry * dry;
+            channels[ch][i] = mixed * out;
         }
+    }
+
+    // A power ramp that rests here rests at 0, since 1 was handled above, and the mix is final.
+    if (! bypassRamp.isMoving())
+        return;
+
+    // The ramp may settle inside this sub-block; next then keeps returning its target.
+    for (int i = 0; i < n; ++i)
+    {
+        const float power = bypassRamp.next();
+        for (int ch = 0; ch < 2; ++ch)
+            channels[ch][i] = crossfadeToRaw (rawDelayed[ch][(size_t) i], channels[ch][i], power);
     }
 }
 
@@ -300,7 +381,8 @@
 void VantorDsp::beginFlush() noexcept
 {
     // The wet gain drops to 0 at once and the wet-path state is cleared, so old or non-finite
-    // state cannot carry on.
+    // state cannot carry on. The next sub-block that renderWet completes starts the fade back to
+    // unity.
     wetGainRamp.snap (0.0f);
     clearWetPathState();
 }
@@ -314,9 +396,26 @@
 
 void VantorDsp::processBypassed (float* left, float* right, int numSamples) noexcept
 {
+    if (! prepared || numSamples <= 0)
+        return;
+
+    // The wet path does not run here, so whatever it holds would be old audio by the time process
+    // is called again. It is cleared once, on the first call of this bypass.
+    if (! flushedThisBypass)
+    {
+        beginFlush();
+        flushedThisBypass = true;
+    }
+
+    // The host now hears the raw input, just as with the power settled off. Leaving the ramp at 1
+    // makes the next process call crossfade from there. That call also snaps the other settings,
+    // so the jump that prepare asked for is no longer needed and would only cut the fade short.
+    bypassRamp.snap (1.0f);
+    snapParameters = false;
+
     // With zero latency the buffers are left as they are, since they already hold the input
     // delayed by nothing.
-    if (! prepared || latencySamples <= 0 || numSamples <= 0)
+    if (latencySamples <= 0)
         return;
 
     float* channels[2] = { left, right };
